The property tests check single values closely but say little about lists. Nothing pins down the list of known texts that a text property collects, and replacing a value that the list does not contain is unchecked. Whether each list property hands its whole array to the right card field and JSON member, and how typed lists become loose values, is checked only in part or not at all. Please cover these list behaviours, including order, clearing and wrong types, and keep the results independent of which other tests have run. Production code and the existing checks stay as they are.

The replacement table for authors has four rows, and the last one replaces Y by nothing and expects X alone. Each row has either an old value that is in the list or no old value at all. What happens when the caller names an old value that the card does not hold is left open, although a stale undo record could probably produce exactly that call.

The contract of Replace answers the question: the old value and any copy of the new one are dropped, the new one is appended, and the other values keep their order. Starting from X, Y and replacing Z by W, there is no Z to drop and no W to drop, so the result is X, Y, W. An implementation that searched for the old value and gave up when it found none would leave X, Y and pass all four present rows. One more row closes that gap.

The larger gap is the known values. A text property collects the distinct texts that cards have held, sorted by the culture, and never removes one. The class offers AddKnownValue, AddKnownValues and KnownValues for this, and no test in this file calls any of the three. An error in the order or in the exact-equality test would therefore go unnoticed here.

The obvious way to test this would be to call PropertyRegistry::Keywords() and add a few texts. That is fragile, because the registry builds its properties once and they keep every known text until the process ends. Any other test that registers a card's values could add to the same list, so an exact comparison would depend on the order of the tests. Checking only that some texts are contained would avoid this, but it would lose the check on duplicates and most of the check on order.

I therefore prefer a small concrete property that the test owns. AStringProperty leaves only Get and Set to its subclasses, and its constructor is protected, which suits this use. OwnKeywordsProperty reads and writes the card's keywords and borrows its combine kinds and sort orders from the registered keywords property, so I invent no settings. The fixture holds it as a member, so each test starts with an empty list, and the first test asserts this before it adds anything.

For the order I add fig, Banana, élan, apple, Apple and fig again under en-US and expect apple, Apple, Banana, élan, fig. Plain byte order would give Apple, Banana, apple, fig, élan, so a switch to ordinal sorting fails clearly. The repeated fig must appear once. The pair apple and Apple shows that equality stays exact even though the two differ only in case.

That test alone does not prove that the current culture is consulted, since a fixed English collation would also pass. A second test sets sv-SE and adds öl before zeit. Swedish sorts ö after z, so the expected list is zeit, öl. This is also the reverse of the order in which the texts arrive, so a list that merely kept insertion order would fail as well. The inner scope restores en-US before the fixture's own scope ends.

AddKnownValues takes an optional array, so I check that a missing array adds nothing and that two overlapping arrays merge. Pear and apple followed by apple and fig must give apple, fig, pear. KnownValues promises a copy, so one test takes the list while it holds only fig, adds apple, and expects the earlier copy to be unchanged. It then clears that copy and expects the property to answer apple and fig.

The rule that texts are never removed deserves a check against a card. I put fig on a card, register the card's keywords, and then replace fig by nothing through the same property. The card must end up with no list, and the property must still know fig. This separates what a card holds now from what cards have held, which a reader of the API could easily confuse.

The card JSON also needs a look at all four list properties: genres, categories, authors and keywords. I pair each property with a pointer to the card accessor of its field, so a property wired to the wrong field is noticed. The array is b, a on purpose: it is not sorted, so a Get, Set or WriteJson that sorted it would be caught. For the property with key K, the member must read {"K":["b","a"]}.

In the same loop I try to set the plain text c. A value of the wrong type must throw std::invalid_argument, and the field and JSON checks that follow then show that the refused call has left the array alone. Clearing with None must leave the field without a list, give None on reading and write no member. Replacing nothing by c on that cleared card must then create a list with c alone, which the authors table does not try because it always starts from X, Y.

GValue is the last area. Its tests already distinguish no value from the empty text, but for lists the distinction runs differently: FromValues keeps an empty array as an array, and only a missing array becomes None. I pin both down, along with the fact that order counts in the comparison. Values and OptionalValues must throw for a text, and Values must also throw for None, because None is another type than an array.

FromTrimmedTexts handles what a user types into a list field. With "  Hi there ", an empty text, a text of blanks and a tab, and b, the result must be the array Hi there, b. When only blank texts are given, or no list at all, the answer must be None and not an empty array. I leave repeated typed texts out, because the declaration promises trimming and dropping empty texts and says nothing about duplicates.

Very little else has to change. PropertyKinds.h arrives through the registry header already, but a test that derives from AStringProperty should include the header that declares it. The comment at the top of the file gets a sentence explaining why the known-value tests own their property, since a later maintainer might otherwise simplify them to the registered one. None of the existing expectations are touched, and the added checks rely on the documented contracts of the properties and of GValue.

@@ -3,8 +3,9 @@
  * format, normalise typed text, read and write card fields, and read and write JSON. The
  * parameterized tests each take a row with a property key, fetch the property from the registry
  * and check its answer. The card tests share a fixture that gives each test a new card. Where
- * language decides the result, a CultureScope fixes the culture. The last tests cover GValue, the
- * loose value that passes between all these calls.
+ * language decides the result, a CultureScope fixes the culture. The known-value tests own the
+ * property they fill, since the registered ones keep every text for the life of the process. The
+ * last tests cover GValue, the loose value that passes between all these calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "foundation/JsonParser.h"
 #include "foundation/JsonWriter.h"
 #include "library/cards/ABookCard.h"
+#include "library/cards/PropertyKinds.h"
 #include "library/cards/PropertyRegistry.h"
 #include "tests/support/CultureScope.h"
 
@@ -301,6 +303,76 @@
                       NormaliseCase{"f", "MOBI.8", "MOBI"}, NormaliseCase{"f", "fb2.zip", "FB2"},
                       NormaliseCase{"f", "Word document", None}, NormaliseCase{"f", "", None}));
 
+// ---- Known values
+
+using TextList = std::vector<std::string>;
+
+// Works on the card's keywords like the registered property, but starts without known values.
+class OwnKeywordsProperty : public AStringProperty {
+public:
+    OwnKeywordsProperty() : AStringProperty(Settings()) {}
+    GValue Get(const ABookCard& card) const override { return GValue::FromValues(card.Keywords()); }
+    void Set(ABookCard& card, const GValue& value) const override { card.SetKeywords(value.OptionalValues()); }
+
+private:
+    static PropertySettings Settings() {
+        PropertySettings settings;
+        settings.key = "OwnKeywords";
+        settings.combineKinds = PropertyRegistry::Keywords().CombineKinds();
+        settings.sortOrders = PropertyRegistry::Keywords().SortOrders();
+        settings.cardinality = CardinalityEnum::Multiple;
+        return settings;
+    }
+};
+
+class KnownValuesTest : public ::testing::Test {
+protected:
+    CultureScope culture{"en-US"};
+    OwnKeywordsProperty property;
+};
+
+// Ordinal order would put both capitals first and "élan" last. Texts that differ only in case are
+// two texts, while the second "fig" adds nothing.
+TEST_F(KnownValuesTest, KeepsEachTextOnceInLinguisticOrder) {
+    EXPECT_TRUE(property.KnownValues().empty());
+    for (const char* text : {"fig", "Banana", "élan", "apple", "Apple", "fig"}) property.AddKnownValue(text);
+    EXPECT_EQ(property.KnownValues(), (TextList{"apple", "Apple", "Banana", "élan", "fig"}));
+}
+
+TEST_F(KnownValuesTest, SortsByTheCurrentCulture) {
+    // Swedish puts ö after z, which is also the reverse of the order of arrival.
+    CultureScope swedish("sv-SE");
+    property.AddKnownValue("öl");
+    property.AddKnownValue("zeit");
+    EXPECT_EQ(property.KnownValues(), (TextList{"zeit", "öl"}));
+}
+
+TEST_F(KnownValuesTest, MergesValueArrays) {
+    property.AddKnownValues(std::nullopt);
+    EXPECT_TRUE(property.KnownValues().empty());
+    property.AddKnownValues(Values({"pear", "apple"}));
+    property.AddKnownValues(Values({"apple", "fig"}));
+    EXPECT_EQ(property.KnownValues(), (TextList{"apple", "fig", "pear"}));
+}
+
+TEST_F(KnownValuesTest, AnswersACopy) {
+    property.AddKnownValue("fig");
+    TextList copy = property.KnownValues();
+    property.AddKnownValue("apple");
+    EXPECT_EQ(copy, TextList{"fig"});
+    copy.clear();
+    EXPECT_EQ(property.KnownValues(), (TextList{"apple", "fig"}));
+}
+
+TEST_F(KnownValuesTest, ATextTakenOffTheCardStaysKnown) {
+    const auto card = std::make_shared<ABookCard>(nullptr, "0123456789abcdef0123456789abcdef");
+    card->SetKeywords(Values({"fig"}));
+    property.AddKnownValues(card->Keywords());
+    property.Replace(*card, "fig", None);
+    EXPECT_EQ(card->Keywords(), std::nullopt);
+    EXPECT_EQ(property.KnownValues(), TextList{"fig"});
+}
+
 // ---- Values on a card
 
 class CardPropertyTest : public ::testing::Test {
@@ -325,6 +397,8 @@
         {"X", "Y", Values({"Y"})},
         {None, "X", Values({"Y", "X"})},
         {"Y", None, Values({"X"})},
+        // An old value that the list does not hold: nothing is dropped, the new one is appended.
+        {"Z", "W", Values({"X", "Y", "W"})},
     };
     for (const auto& c : cases) {
         // Replace changes the card in place, so each case has to start from the same two authors
@@ -494,6 +568,36 @@
     // A negative progress is written, while the untouched one above left no member.
     card->SetProgress(-2);
     EXPECT_EQ(MembersOf(*card, {"p", "UnauthorizedBook"}), R"({"p":-2,"UnauthorizedBook":1})");
+}
+
+// The array b, a is not in sorted order, so a property that sorted its values would be noticed.
+TEST_F(CardPropertyTest, ListPropertiesHandOverTheWholeArrayInItsOrder) {
+    struct Case {
+        const AProperty& property;
+        std::optional<std::vector<SValue>> (ABookCard::*field)() const;
+    };
+    const Case cases[] = {{PropertyRegistry::Genres(), &ABookCard::Genres},
+                          {PropertyRegistry::Categories(), &ABookCard::Categories},
+                          {PropertyRegistry::Authors(), &ABookCard::Authors},
+                          {PropertyRegistry::Keywords(), &ABookCard::Keywords}};
+    for (const auto& c : cases) {
+        const std::string& key = c.property.Key();
+        EXPECT_EQ(c.property.Cardinality(), CardinalityEnum::Multiple) << key;
+        c.property.Set(*card, Values({"b", "a"}));
+        // A single text is refused, not taken as a list of one, and the array stays.
+        EXPECT_THROW(c.property.Set(*card, "c"), std::invalid_argument) << key;
+        EXPECT_EQ((card.get()->*c.field)(), Values({"b", "a"})) << key;
+        EXPECT_EQ(c.property.Get(*card), GValue(Values({"b", "a"}))) << key;
+        EXPECT_EQ(MembersOf(*card, {key.c_str()}), "{\"" + key + R"(":["b","a"]})");
+
+        c.property.Set(*card, None);
+        EXPECT_EQ((card.get()->*c.field)(), std::nullopt) << key;
+        EXPECT_EQ(c.property.Get(*card), None) << key;
+        EXPECT_EQ(MembersOf(*card, {key.c_str()}), "{}") << key;
+        // On a card without a list, the new value starts one.
+        c.property.Replace(*card, None, "c");
+        EXPECT_EQ((card.get()->*c.field)(), Values({"c"})) << key;
+    }
 }
 
 // ---- Folder path values
@@ -601,6 +705,24 @@
     EXPECT_EQ(GValue(Values({"a"})).ToString(), "Unexpected");
 }
 
+TEST(GValueTest, ListsKeepTheirOrderAndTheirType) {
+    EXPECT_EQ(GValue::FromValues(Values({"b", "a"})), GValue(Values({"b", "a"})));
+    EXPECT_NE(GValue(Values({"b", "a"})), GValue(Values({"a", "b"})));
+    // Only a missing array is no value; an empty one is still an array.
+    EXPECT_EQ(GValue::FromValues(std::nullopt), GValue());
+    EXPECT_NE(GValue::FromValues(Values({})), GValue());
+    EXPECT_THROW((void)GValue("a").Values(), std::invalid_argument);
+    EXPECT_THROW((void)GValue("a").OptionalValues(), std::invalid_argument);
+    EXPECT_THROW((void)GValue().Values(), std::invalid_argument);
+}
+
+TEST(GValueTest, TypedListsLoseBlanksAndEmptyTexts) {
+    EXPECT_EQ(GValue::FromTrimmedTexts(TextList{"  Hi there ", "", " \t ", "b"}), GValue(Values({"Hi there", "b"})));
+    // Without any text left the answer is no value, not an empty array.
+    EXPECT_EQ(GValue::FromTrimmedTexts(TextList{"", "  "}), GValue());
+    EXPECT_EQ(GValue::FromTrimmedTexts(std::nullopt), GValue());
+}
+
 TEST(GValueTest, NoneAndTheEmptyTextDiffer) {
     EXPECT_NE(GValue(), GValue(""));
     EXPECT_EQ(GValue::FromText(std::nullopt), GValue());
